The command button that restores the defaults also overwrites the texts before and after the label, the body size and the font. A user who wants only the weights, margins and other drawing settings back loses what was typed and has to enter it again.

Holding Shift while pressing this button should restore the defaults but leave both texts, the body size and the font as they are, in the settings, in the panel and in the redrawn pending label. A click without Shift must keep restoring everything it restores today, and Command must keep its present effect.

QEVCBP treats the button as all or nothing. After the offsets of the text it copies PtrTexteAvantDefaut and PtrTexteApresDefaut over the two texts, then CorpsDefaut over Corps, and it selects the default font again through RechercheNomsPolices. No condition stands in front of these four steps, so a user who only wants the line weight or the margins back also loses the typed text. These four values describe the content of the label and its typography, whereas the settings around them describe its drawing, so they make a natural group to spare.

The choice has to be made with a modifier key, because a click on the button carries no other information. QEVCBP receives an item and a notifier, and the notifier suite offers only its type, its item and its dialog. The modifiers can be tested on the tracker, which QEVTrackProc receives. That procedure already uses Appui to detect a press with Command held, so Shift fits beside it and does not clash with the existing shortcut.

The Command action does its work directly at the press, but I cannot do the same here. What Shift asks for is that a later step be skipped, and that step runs in QEVCBP once the click is complete. The press therefore has to leave a note for the notify procedure. I use one boolean in the anonymous namespace, gardeTextes, since both procedures are in this file and no other code needs to know about it.

One alternative is to save the texts, the size and the font at the press and write them back afterwards. That would mean copying the text settings, showing the fields twice and selecting the font twice, and the redraw at the end of QEVCBP would have to be repeated as well. Skipping the assignments is simpler, and the kept values are never touched. The four steps are already contiguous, so I can move them into a helper, TextesParDefaut, with their order intact, and call it under a single condition.

The lifetime of the boolean needs care. If it were only ever set to true, a Shift press released outside the button would affect the next ordinary click. QEVTrackProc therefore assigns it at every press: Appui with a mask of 0 is true for any press, and the Shift test then gives the new value. Drags and releases pass without changing it, so releasing Shift before the mouse button does not alter the choice made at the press.

QEVCBP reads the value into a local and clears the boolean at once, after the filter on the user change. A notification that the filter rejects does not consume it, so the user change of the same click still finds it. A second call to QEVCBP without a new press restores everything, which is also what happens when the procedure is called with no press at all. One narrow case remains: if a Shift press is abandoned and the host then activates the button without any press, the old value would still apply. Whether the host can do that is still to be checked.

Take a label whose text before is "Ref. " with Corps at 18, and suppose the defaults are an empty text and 12. Today a click gives an empty text and 12, whether or not Shift is held, because QEVTrackProc tests only Command. With the new lines, a plain click still gives an empty text and 12. A Shift click leaves "Ref. " and 18, while Epaisseur still takes EpaisseurDefaut.

The pending label needs no special handling. The loop at the end calls TraceFleche with its last argument true, so the text is rebuilt from the settings, and these now hold either the defaults or the kept values. The comment above that loop says that the settings have their defaults by then, which is no longer always true, so I reword it. The offsets DecalageHorizTexteEtiquette and DecalageVertiTexteEtiquette still return to their defaults under Shift, because they place the text and do not define it.

Command and Shift held together combine without extra code. The group is disposed of first, as it is now, and the boolean is then set because the Shift test does not exclude other modifiers. The default tracking still supplies the procedure's answer, so the click reaches QEVCBP exactly as before.

A test should send a Shift press followed by a user change, then check that both texts, Corps and NumeroPolice are unchanged while Epaisseur and the margins have their defaults. The same sequence without Shift should restore all of them. It is also worth pinning that a Shift press without a user change, followed by a plain press and a user change, restores everything, and that a second user change after a Shift click does the same.

@@ -1,10 +1,11 @@
 /*
  * Carries out the panel's commands on the whole label. MenuCBP turns the chosen menu position into
  * an entry number and passes it to a helper here, to a dialog or to the arrows/points switch;
- * QEVCBP copies the defaults over the settings, the fields and the pending label. The texts of
+ * QEVCBP copies the defaults over the settings, the fields and the pending label; a Shift press,
+ * noted by QEVTrackProc, makes it leave the label's texts, body size and font alone. The texts of
  * entries 1 and 15 double as state: the size and help helpers read them to learn what is shown
  * now, so text and rectangle must change together. The data are the shared settings, the pending
- * label and the panel held in PaletteFlo.
+ * label, the panel held in PaletteFlo and the Shift press noted between those two procedures.
  */
 #include "panel/MenuPanneau.h"
 
@@ -145,6 +146,29 @@
     RedessinePanneau();
 }
 
+// Set by a press of the command button with Shift held: the defaults then leave out those of
+// TextesParDefaut. QEVTrackProc writes it at each press and QEVCBP clears it on reading it, so
+// that it serves one click.
+bool gardeTextes = false;
+
+// The texts before and after, the body size and the font back to their defaults, in the settings
+// and in the panel's fields.
+void TextesParDefaut() {
+    Reglages& r = reglages;
+
+    r.PtrTexteAvant = r.PtrTexteAvantDefaut;
+    MontreTexte(item::TexteAvant, r.PtrTexteAvant.Vue());
+    r.PtrTexteApres = r.PtrTexteApresDefaut;
+    MontreTexte(item::TexteApres, r.PtrTexteApres.Vue());
+
+    r.Corps = r.CorpsDefaut;
+    MontreReel(item::Corps, r.Corps);
+
+    // The list is filled again (replacing its entries) and the default font selected in it.
+    if (host::ItemHandle polices = ItemPanneau(item::Polices))
+        r.NumeroPolice = RechercheNomsPolices(polices, r.NomPoliceDefaut);
+}
+
 }  // namespace
 
 void MenuCBP(host::ItemHandle item, host::DialogNotifier notifier) {
@@ -189,6 +213,10 @@
 
 void QEVCBP(host::ItemHandle item, host::DialogNotifier notifier) {
     if (!DefautPuisChangementUtilisateur(item, notifier)) return;
+    // Read and cleared together: a later user change without a press of its own restores
+    // everything.
+    const bool textesGardes = gardeTextes;
+    gardeTextes = false;
     Reglages& r = reglages;
 
     r.Epaisseur = r.EpaisseurDefaut;
@@ -234,23 +262,14 @@
     MontreReel(item::DecalageHoriz, r.DecalageHorizTexteEtiquette);
     MontreReel(item::DecalageVerti, r.DecalageVertiTexteEtiquette);
 
-    r.PtrTexteAvant = r.PtrTexteAvantDefaut;
-    MontreTexte(item::TexteAvant, r.PtrTexteAvant.Vue());
-    r.PtrTexteApres = r.PtrTexteApresDefaut;
-    MontreTexte(item::TexteApres, r.PtrTexteApres.Vue());
-
-    r.Corps = r.CorpsDefaut;
-    MontreReel(item::Corps, r.Corps);
-
-    // The list is filled again (replacing its entries) and the default font selected in it.
-    if (host::ItemHandle polices = ItemPanneau(item::Polices))
-        r.NumeroPolice = RechercheNomsPolices(polices, r.NomPoliceDefaut);
+    // The offsets above only place the text, so they go back even when the text itself is kept.
+    if (!textesGardes) TextesParDefaut();
 
     RedessinePanneau();
     AdapteNomGroupe(1);
 
-    // Comes last, once the settings above have their defaults; the arrows keep their own click
-    // points and angles.
+    // Comes last, once the settings above have their final values: the text is rebuilt from the
+    // defaults or from what was kept. The arrows keep their own click points and angles.
     const int fleches = NombreFleches();
     for (int k = 0; k < fleches; ++k)
         TraceFleche(static_cast<std::int8_t>(k), etiquette.Clic[k], etiquette.AngleHampe[k], true);
@@ -259,6 +278,9 @@
 bool QEVTrackProc(host::ItemHandle item, host::Tracker tracker) {
     // The group goes at the press, before the default tracking lets the click lead on to QEVCBP.
     if (Appui(tracker, host::kTrackCommandModifier)) DetruitTrace(etiquette.AHGroupe);
+    // Every press decides anew (a mask of 0 takes any press), so a Shift press released outside the
+    // button has no effect on the next one; drags and releases leave the choice as it is.
+    if (Appui(tracker, 0)) gardeTextes = Appui(tracker, host::kTrackShiftModifier);
     return SuiteParDefaut(item, tracker);
 }
 
